When an end-to-end comparison fails, the message often does not say where. A wrong export reports only how many bytes were written, a changed input only its name, and malformed CSV only that it is malformed. The call log is printed as whole lists, and a stray LF in wine output is announced with the start of the text, wherever the LF is. Please make these failures give the line of the problem and a short, readable piece of the text there, with line ends recognisable. For exports, also name the files compared. What passes or fails must not change.

The checks in question are right about what passes and fails, but poor at explaining a failure. In check_run the export is compared with EXPECT_TRUE(written == file(".export")), and the message is written.size() followed by " bytes written". EXPECT_TRUE sees only a bool, so gtest cannot add anything about the two strings. Whoever reads the failure has to reproduce the run by hand and compare the files to learn which line is wrong.

The input check has the same form. It compares read_text(run.work() / name) with text inside EXPECT_TRUE and reports only the name and " changed". That tells me a run touched a file it should have left alone, but not whether it truncated the file, converted its line ends or rewrote one value.

The call log is compared as two vectors with EXPECT_EQ. That does print values, but gtest's container printer stops after 32 elements. If two long logs first differ at the fortieth call, both printed lists look alike and end in an ellipsis. Even in shorter logs, the reader has to compare two one-line lists by eye.

The CR LF check in from_native prints text.substr(0, 400). That helps only when the bare LF lies in the first 400 bytes. Even then the text is printed raw, and on a terminal a CR LF and a lone LF usually look the same. parse_csv says even less: its message is "no CSV file of quoted values", with no hint of which record is at fault.

All five cases lack the same thing, which is a position and a visible excerpt. I therefore want one helper, first_difference, which takes the text found and the text expected, finds the first byte where they part, and reports its line, its byte within that line, both sizes and an excerpt of each text. The export, the inputs, the log and the CR LF check can all use it, so their messages read alike.

One alternative is to turn the EXPECT_TRUE comparisons into EXPECT_EQ, as the console and the error stream already do. For multi-line strings gtest then prints both values in full and adds a line diff. That suits a console text, but an export can be large, and printing it twice would bury the useful line. I assume this is why the export uses EXPECT_TRUE in the first place, so I keep the assertions as they are and only improve what is streamed after them.

The excerpt has to make invisible bytes visible. LF becomes \n, CR becomes \r, a backslash is doubled so that a literal backslash in the data cannot pass for an escape, and any other byte outside printable ASCII becomes \x with two hex digits. An excerpt holds at most 120 bytes of the text and begins at most 40 bytes before the difference, but never before the start of that line. An ellipsis marks a cut at either end. Both texts are identical up to the difference, so one starting offset serves for both.

Take the five-byte text "a\nb\r\n" under wine. At present from_native strips the CR before the last LF, expands the result to "a\r\nb\r\n", sees that the two differ, and prints the raw text, in which nothing marks the first LF as wrong. With first_difference the message keeps its opening words and then says line 1, byte 2, with 5 bytes against 6 expected, and shows the found text with \n where the expected one has \r\n.

For the export, suppose the run writes "A\nBx\n" where "A\nBy\n" is expected. Today the only detail is "5 bytes written", which is also the expected size and so hints at nothing. The new message gives line 2, byte 2, and the excerpts "Bx\n" and "By\n". The variable written joins the contents of several files if more than one is left, so I also collect their names and put them in the message. The line number then refers to the joined text, and with a single file that is simply the file. If no such file is expected to remain, the message says so.

When one text is a prefix of the other, the difference lies at the end of the shorter one. The offset then equals that text's size, which substr accepts, so an empty or truncated export gives a short excerpt and not an exception. For the log I join each vector with an LF after every line. The lines contain no LF of their own, because lines_of splits there, so different vectors always give different joined texts, and the reported line number is the position of the call in the log.

CSV needs a different search, because parse_csv has no expected text to compare with. A record may span lines, since a line break inside quotes belongs to the value. I therefore track whether the number of quotes so far is odd, and treat an LF outside quotes as the end of a record. Each such record goes through csv_records on its own, and the first one it rejects is the one to show. A doubled quote flips the state twice and so does no harm. If the text runs out first, the message says that the last record leaves a quote open or has no LF at its end. Each record is parsed once, so this stays linear even for a large file.

With the text "\"a\"\n\"b", csv_records returns nothing, and parse_csv reports today only that this is no CSV file. The new message adds that the record at line 2 leaves a quote open, followed by its text. The comment above that check also needs correcting: it claims the result is empty in both failing cases, but the return statement still hands back the records when only the final LF is missing. I leave that behaviour alone and make the comment describe it.

Nothing changes for callers. The fault sweep compares the rows that parse_csv returns, and the front tests run their cases through check_run. Both get the same values and verdicts as before. gtest evaluates the operands streamed after an assertion only when it fails, so the searches and excerpts cost nothing on a passing run. The small additions on that path are the list of file names and a few local copies in check_run. All helpers sit in an unnamed namespace, so the header needs no new declaration.

A test can pin this down through parse_csv, which needs neither a server nor wine. gtest's EXPECT_NONFATAL_FAILURE can assert that a text with an open quote in its second record fails with "line 2" in the message, and that a text lacking only its last LF is reported as such. A value with a line break in an earlier, sound record is worth including, since it would expose a search that mistakes lines for records. The CR LF message can be checked only under wine, because from_native returns early otherwise.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,92 @@
 // LF and turned back to LF. Simulated servers are made by running simgen with a fixture, an SQL
 // file or generator parameters. ServerRun keeps a server folder and a work folder and builds the
 // options for runs there. check_run creates a server, writes the inputs, runs once and compares
-// every result with the expected files.
+// every result with the expected files. Where whole texts are compared without gtest's own diff,
+// the failure message gives the line of the first difference and a short excerpt of both texts.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// A failure message shows at most excerptBytes of a text, starting at most excerptLead before
+// the place in question.
+constexpr std::size_t excerptBytes = 120;
+constexpr std::size_t excerptLead = 40;
+
+/// The number, from 1, of the line of `text` that the offset `at` lies in.
+std::ptrdiff_t line_number(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+/// `text` from `from` on, in quotes, with "..." where its line began earlier or more follows.
+/// Line ends, backslashes and bytes outside printable ASCII are escaped, so that CR LF and LF
+/// look different.
+std::string excerpt(const std::string& text, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = from > 0 && text[from - 1] != '\n' ? "...\"" : "\"";
+    for (const char c : text.substr(from, excerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += text.size() - from > excerptBytes ? "\"..." : "\"";
+    return shown;
+}
+
+/// Where `got` first departs from `expected`, with both texts there; "" for equal texts.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // Without an LF before `at`, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // Up to `at` the texts are the same, so one start serves both excerpts.
+    const std::size_t from = at - std::min(at - lineStart, excerptLead);
+    std::ostringstream report;
+    report << "first difference at line " << line_number(got, at) << ", byte " << at - lineStart + 1 << " ("
+           << got.size() << " bytes, " << expected.size() << " expected)\n  got:      " << excerpt(got, from)
+           << "\n  expected: " << excerpt(expected, from);
+    return report.str();
+}
+
+/// The first record of `text` that parse_csv objects to: its line, its fault and its start.
+std::string first_bad_record(const std::string& text) {
+    std::size_t start = 0;
+    bool quoted = false;
+    const char* fault = nullptr;
+    for (std::size_t i = 0; i < text.size() && !fault; ++i) {
+        // A doubled quote switches twice; an LF inside quotes does not end the record.
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != '\n' || quoted) continue;
+        if (test_folder::csv_records(std::string_view(text).substr(start, i + 1 - start))) start = i + 1;
+        else fault = " is no row of quoted values: ";
+    }
+    if (!fault) fault = quoted ? " leaves a quote open: " : " has no LF at its end: ";
+    std::ostringstream report;
+    report << "the record at line " << line_number(text, start) << fault << excerpt(text, start);
+    return report.str();
+}
+
+/// `lines` as one text, each ended by LF.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append("\n");
+    return text;
+}
+
+}  // namespace
 
 std::string bin_dir() { return FERROX_BIN_DIR; }
 std::string sim_bin_dir() { return FERROX_SIM_BIN_DIR; }
@@ -79,7 +162,8 @@
         if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') lf += text[i];
     // A bare LF survives into `lf` and gets a CR from to_crlf, so the comparison fails: "a\nb\r\n"
     // gives "a\nb\n", which re-expands to "a\r\nb\r\n". The LF text is returned even then.
-    EXPECT_TRUE(to_crlf(lf) == text) << what << " has an LF where CR LF belongs:\n" << text.substr(0, 400);
+    EXPECT_TRUE(to_crlf(lf) == text) << what << " has an LF where CR LF belongs:\n"
+                                     << first_difference(text, to_crlf(lf));
     return lf;
 }
 
@@ -304,9 +388,10 @@
 
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
     const auto records = test_folder::csv_records(text);
-    // Fails when csv_records rejects the text or non-empty text doesn't end in LF; either way the
-    // result is empty.
-    EXPECT_TRUE(records && (text.empty() || text.ends_with('\n'))) << "no CSV file of quoted values";
+    // Fails when csv_records rejects the text, which gives an empty result, or when non-empty text
+    // doesn't end in LF, which alone still gives the records.
+    EXPECT_TRUE(records && (text.empty() || text.ends_with('\n')))
+        << "no CSV file of quoted values: " << first_bad_record(text);
     return text.empty() || !records ? std::vector<std::vector<std::string>>{} : *records;
 }
 
@@ -362,19 +447,30 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(steady(r.out), file(".console"));
     EXPECT_EQ(r.err, file(".err"));
-    EXPECT_EQ(run.log(), lines_of(file(".log")));
+    // gtest cuts long lists short, so the message names the first call that differs.
+    const std::vector<std::string> calls = run.log(), expectedCalls = lines_of(file(".log"));
+    EXPECT_EQ(calls, expectedCalls) << "calls: " << first_difference(joined(calls), joined(expectedCalls));
     EXPECT_EQ(run.files_left(), c.left);
-    for (const auto& [name, text] : c.inputs) EXPECT_TRUE(read_text(run.work() / name) == text) << name << " changed";
+    for (const auto& [name, text] : c.inputs) {
+        const std::string now = read_text(run.work() / name);
+        EXPECT_TRUE(now == text) << name << " changed: " << first_difference(now, text);
+    }
     std::string written;  // the file the run wrote, if any, besides its journal and list of notes not fetched
+    std::string writtenNames;  // its name, for the failure message
     // `written` joins every remaining file other than the inputs, the journal and the notes list,
     // so more than one such file fails the comparison.
-    for (const std::string& name : c.left)
-        if (!c.inputs.count(name) && name != "ferrox.journal" && name != "notesNotFetched.txt") written += run.output(name);
+    for (const std::string& name : c.left) {
+        if (c.inputs.count(name) || name == "ferrox.journal" || name == "notesNotFetched.txt") continue;
+        written += run.output(name);
+        writtenNames.append(writtenNames.empty() ? "" : ", ").append(name);
+    }
     // The notes list is compared only when the run is expected to leave it.
     if (std::count(c.left.begin(), c.left.end(), "notesNotFetched.txt")) {
         EXPECT_EQ(run.output("notesNotFetched.txt"), file(".notes"));
     }
-    EXPECT_TRUE(written == file(".export")) << written.size() << " bytes written";
+    const std::string expectedExport = file(".export");
+    EXPECT_TRUE(written == expectedExport) << "export (" << (writtenNames.empty() ? "no file" : writtenNames)
+                                           << "): " << first_difference(written, expectedExport);
 }
 
 }  // namespace e2e
